The routing table dialog's constructor spells out, inside its edit callback, how a route record becomes the texts of the entry dialog, while the conversion back to a record is already a helper function. Please give the two directions matching places, so that a change to the route's fields is made side by side and the callback shows only the dialog's flow. Behaviour must stay the same.

The edit callback in the constructor mixes two jobs. It first builds a RouteEntryValues: it sets the position, tests route for null, and copies netmask, match and gateway out of the record through TextOf. Only then does it construct the RouteEntryDialog and run it. The opposite conversion, with its three CopyText calls for the same three fields, is already a free function in the unnamed namespace. The field list is therefore written once in a helper and once in the middle of the constructor, and a field added or renamed in one of them is easily missed in the other.

I want the record-to-values direction to be a free function directly below RouteOf. I call it ValuesOf, and it takes the route pointer and the position. It keeps the pointer parameter because the callback receives one, and null has a defined meaning there: a new entry. Passing a reference would leave the null test in the callback, or would need a zeroed RouteEntry built only to be read back as three empty texts. Moving the whole callback out is also possible, but such a function would need the runner, the router label and the parent widget as extra parameters, although the lambda already reaches them through this. That would move code without making it simpler.

An existing route at position 3 with netmask "255.255.255.0", match "0.0.0.0" and gateway "gw" gives values holding those three texts and position 3 today, and ValuesOf returns the same. For a new entry in a table with two rows, RecordTable passes a null route and position 3. Today the if body is skipped, so the texts stay empty and the position is 3. In ValuesOf the early return comes after the position is assigned, so the result is again three empty texts and position 3. That order matters: if the null test came first, a new entry would keep the default position of 1 from RouteEntryValues and would be offered at the top of the table.

The local variable values in the callback has to stay a non-const object of its own. RouteEntryDialog takes it by non-const reference and stores the accepted fields in it, and the callback reads them back after the run. Initialising it from the function's return value keeps that intact. The strings in it are copies, so they do not depend on the record once ValuesOf has returned. The comment about the null route belongs with the code that handles it, so its detail about empty texts moves to ValuesOf, and the callback keeps a short remark on what the table supplies.

Nothing visible to callers changes, so no new test is strictly needed. Tests that pin this down should go through a DialogRunner that inspects the entry dialog. Opening a row should show that row's three texts and its position, and adding should show empty texts with the position after the last row. Cancelling either one should leave the list as it was.

@@ -40,6 +40,18 @@
     return route;
 }
 
+// What the entry dialog starts with; the inverse of RouteOf. A null route means a new entry, which
+// has its position but starts with empty texts.
+RouteEntryValues ValuesOf(const RouteEntry* route, std::size_t position) {
+    RouteEntryValues values;
+    values.position = position;
+    if (route == nullptr) return values;
+    values.netmask = TextOf(route->netmask);
+    values.match = TextOf(route->match);
+    values.gateway = TextOf(route->gateway);
+    return values;
+}
+
 }  // namespace
 
 RoutingTableDialog::RoutingTableDialog(RouteList& routes, std::string routerLabel, DialogRunner& runner,
@@ -56,17 +68,10 @@
     SetListTabStops(ui_->routeList, this,
                     {ui_->positionHeading, ui_->maskHeading, ui_->matchHeading, ui_->gatewayHeading});
 
-    // A null route means a new entry, which starts with empty texts; otherwise the edits show the
-    // entry's texts. The table supplies the position and the highest allowed.
+    // The table supplies the route (null for a new entry), its position and the highest allowed.
     auto edit = [this](const RouteEntry* route, std::size_t position,
                        std::size_t highest) -> std::optional<RecordTable<RouteEntry>::Edited> {
-        RouteEntryValues values;
-        values.position = position;
-        if (route != nullptr) {
-            values.netmask = TextOf(route->netmask);
-            values.match = TextOf(route->match);
-            values.gateway = TextOf(route->gateway);
-        }
+        RouteEntryValues values = ValuesOf(route, position);
         RouteEntryDialog dialog(values, routerLabel_, highest, this);
         // On cancel the table gets nothing, so the list stays as it was.
         if (runner_.Run(dialog) != QDialog::Accepted) return std::nullopt;
